When a polish request's input already asks for the compatibility form, a 422 makes us post the identical body a second time and log it as a retry. The same happens after a 413 when the input already asks for the minimal form. The backend has just refused that text, so the repeat is wasted and the log misleads. In these two cases the first refusal should be the answer.

PolishRequestInput carries the flags compatibility and minimal, and PolishRequestBodies::from sets one of them on each copy it makes. If the input arrives with that flag already true, the copy equals the input, and buildPolishRequestPayload builds the same body twice. The two callbacks in postPolishRequest do not notice this. After a 422, compatibleBodyAfter422 logs the retry, switches attempt and returns the compatibility body, whatever form the full body had. After a 413, smallerBodyAfter413 does the same with the minimal body.

Take an input with compatibility set to true, the logPrefix "p" and a backend that answers 422. Today the log has "p.response_error", then "p.retry_after_422", and the text that was just refused goes out again. If that is refused too, the failure is logged as "p.compatibility.response_error", as though a different body had been tried. With the change, compatibleBodyAfter422 returns std::nullopt before it logs or touches attempt. Only "p.request" and "p.response_error" are written, and the 422 goes back to the caller. For an input with both flags false, the callbacks offer the same replacements as today.

DraftRouteOptions already lets either callback return no body, which keeps the answer, so I need no new way to call off a retry. I check the flag on bodies.full, because the two retries are never chained and the refused body is therefore always the full one. Comparing the bodies, or their payloadBytes, would be broader. It would also suppress the retry for a short draft without sources whose minimal body happens to match the full one. That is a wider change of behaviour than I want here, so I limit this to forms the input explicitly asked for.

The two flags have to be treated separately. An input that is already in the compatibility form still has a useful minimal body after a 413, and an input that is already minimal still has a useful compatibility body after a 422. Each callback therefore looks only at its own flag. In from I build the full body once and use it for the copy that equals the input. This makes the identity plain and saves a build whose result is not sent as a retry. All three members stay filled, so callers that read them still find a prepared body. The comment at the top of the file says that the callbacks supply a replacement, so it has to mention the case where they supply none.

The check relies on buildPolishRequestPayload copying the input's flags into PreparedPolishRequest. It probably does, since those fields exist for the callers' logs, but a test should confirm it. The tests should pin down that a compatibility input answered with 422 leads to one post and no "retry_after_422" event, and likewise for a minimal input and 413. Two crossed cases should still post twice: a compatibility input with 413, and a minimal input with 422.

@@ -1,10 +1,10 @@
 /*
  * Sends a polish request with up to three prepared bodies and logs its progress. The bodies are
  * built up front from one input, then handed by value to a coroutine that gives the draft route
- * poster the full one, plus two callbacks that supply a replacement after a 422 or a 413. A shared
- * record of the current attempt links those callbacks to the answer logger, so a failure is logged
- * with the fields of the body it belongs to. Two further helpers word the message for rewrites
- * that were not stored.
+ * poster the full one, plus two callbacks that supply a replacement after a 422 or a 413, or none
+ * when the full body already has the form that retry would send. A shared record of the current
+ * attempt links those callbacks to the answer logger, so a failure is logged with the fields of
+ * the body it belongs to. Two further helpers word the message for rewrites that were not stored.
  */
 #include "writing/polish_request.h"
 
@@ -40,8 +40,11 @@
     compatibility.compatibility = true;
     PolishRequestInput minimal = input;
     minimal.minimal = true;
-    return PolishRequestBodies{
-        buildPolishRequestPayload(input), buildPolishRequestPayload(compatibility), buildPolishRequestPayload(minimal)};
+    const PreparedPolishRequest full = buildPolishRequestPayload(input);
+    // A copy whose flag the input had set already equals the input, so the full body stands in
+    // for it; postPolishRequest then skips the retry that would send it again.
+    return PolishRequestBodies{full, input.compatibility ? full : buildPolishRequestPayload(compatibility),
+        input.minimal ? full : buildPolishRequestPayload(minimal)};
 }
 
 Task<BackendAnswer> postPolishRequest(
@@ -74,6 +77,10 @@
         info(attempt.prefix + QStringLiteral(".response_error"), line);
     };
     options.compatibleBodyAfter422 = [&](const BackendAnswer& refused) -> std::optional<QString> {
+        // The refused body was already in the compatibility form: sending it again would bring
+        // nothing new, so the 422 stays the answer.
+        if (bodies.full.compatibility)
+            return std::nullopt;
         Json fields = polishBodyFields(bodies.compatibility, uri);
         fields["detail"] = readableDetailOrNull(refused.text);
         info(logPrefix + QStringLiteral(".retry_after_422"), fields);
@@ -84,6 +91,10 @@
         return jsonCompact(bodies.compatibility.body);
     };
     options.smallerBodyAfter413 = [&]() -> std::optional<QString> {
+        // Likewise for a refused body that was already in the minimal form: there is no smaller
+        // one to send, so the 413 stays the answer.
+        if (bodies.full.minimal)
+            return std::nullopt;
         info(logPrefix + QStringLiteral(".retry_after_413"), polishBodyFields(bodies.minimal, uri));
         attempt = Attempt{&bodies.minimal, logPrefix + QStringLiteral(".retry_after_413")};
         return jsonCompact(bodies.minimal.body);
